The oracle of the generated names does far more work per name than its rules need. When a name does not fit the recording filter, matching tries every way to share the text among the wildcards. One long file name full of hyphens therefore costs more than a million attempts. Filters and number patterns are also worked out again for each name in the folder. That is time the name fuzzer and the oracle test could spend on more cases. The effort should stay modest for long names and large folders, and every generated name must stay exactly as it is.

The expensive part is `matches`. It is recursive, and at a '*' it tries every length for the text that the '*' takes, then calls itself for the rest. If a later part of the filter fails, control returns to the previous '*', which tries its next length, and then to the '*' before that. The answer is right, but the number of attempts multiplies with each '*'.

The recording filter is "Rec-*-*-*.*", so three '*' come before the dot. Take the name "Rec-" followed by 200 hyphens and no dot. The first two '*' can each stop before any hyphen, as long as the second stops later than the first. For each such pair the third '*' walks the rest of the name in search of a dot. That adds up to 1,333,300 attempts to match the dot, all of them in vain, and the name is then refused. The growth is cubic in the number of hyphens.

This matters because of who calls the code. The name fuzzer and the oracle test both pass a real folder listing to `recording`, `freeze` and `stabilized`, and hyphens are what a fuzzer probably learns to produce for a filter like this one. Time lost in the oracle finds no fault in the library.

The cure rests on a property of filters whose only wildcard is '*'. Once the text between two '*' has been found at its leftmost place, a later place can never help, because it only leaves less of the name for what follows. So it is enough to remember the last '*' and where its text begins. On a mismatch, that '*' takes one more character and the comparison resumes just after it. The earlier '*' are never revisited, and the work is bounded by about the length of the filter times the length of the name.

For the same name of 200 hyphens, the new loop lets the first two '*' take nothing, since a hyphen follows each time. The third '*' then compares the dot with each of the remaining 198 characters and reaches the end. What is left of the filter is ".*", which is not made of '*' alone, so the result is false, as before. With no other name in the folder, the number is still "1".

The case to be careful about is a filter that ends in fixed text. For "*.png" against "a.png.png", the first ".png" matches, the filter is used up and some of the name is left. The loop must treat that as a mismatch too and go back to the '*', which then grows until the last ".png" ends the name. The check that `atFilter` is below `filter.size()` stands in both comparing branches for this reason. If the name ends first, whatever remains of the filter must be '*' only, which covers a trailing '*' that takes no text.

I considered keeping the recursion and recording which pairs of positions have already failed. That would also bound the work, but it needs a table per name and is harder to check by eye. Handing every filter to Qt's wildcard translation would be shorter, yet the oracle does its own folding where the caller's part holds no wildcard character, and giving that up would weaken it as an independent account.

The second cost lies in `filtered` and the functions that read numbers. `filtered` calls `filter.toUcs4()` once per name, and it translates the filter into a `QRegularExpression` even when its own matching decides. `numberByPattern` constructs a `QRegExp` from the same pattern for every name. I want these values made once per generated name, so a small `Filter` holds either the folded characters or Qt's expression, and a small `NumberPlace` holds either the two surrounding texts or the `QRegExp`.

Folding the filter up front is safe. `matches` looks for '*' in the filter, and `folded` neither changes '*' nor turns any other character into it, because capitals move to small letters and the special cases give 's', 'k' and 0x10428. Each name is folded once as a whole, still by code point through `toUcs4()`, so characters beyond the basic plane compare as they do now. An invalid translated expression still matches nothing, because `isValid()` is still asked first.

`numberBetween` has a smaller form of the same waste. It takes a `mid` copy at every start position. For "Rec-x-y-z.mp4", which has 13 characters, it makes 14 such comparisons before it returns 0. With `indexOf` the search goes straight to the one occurrence of "Rec-", sees that no digit follows, finds no second occurrence and returns 0 as well. `indexOf` is case-sensitive by default, as the comparison with `before` is, and continuing at `start + 1` keeps overlapping occurrences. The rule that the first suitable place decides therefore still holds.

With both values prepared, `nextAfter` can take the names, the filter and the place of the number, and go through the list once. The template parameter and the lambdas disappear, and the choice between plain texts and an expression is made once in `freeze` and once in `stabilized`. For "Rec-3-a-b.mp4" and "Rec-7-a-b.mp4" the numbers read are 3 and 7 under both forms, so `recording` still gives "8" as the next number.

In `freeze` the test on the stem now comes before the filter instead of after it. Both conditions must hold and neither has a side effect, so the order cannot alter which names count, and names whose part before the last dot does not begin with the stem no longer reach the wildcard match at all. With source "/v/clip.mov", format "png" and a name "clip (2).png", the surrounding texts are "clip (" and ").png", the number is 2 and the result stays "clip (3).png". Splitting at the 0xE000 mark always gives at least two texts, since the mark is in the fixed part of the pattern, so reading `around[0]` and `around[1]` is sound even when no name is left.

One difference in timing remains. Where a number is read by expression, the `QRegExp` is now constructed once even if no name passes the filter, whereas today it is constructed only when a name needs it. That is one construction per generated name and it has no influence on the result. `filled` also gets a small correction of the same kind: it scans its text for placeholders twice, once for the lowest number and once to replace, and one scan serves both. With no placeholder, `lowest` still stays 100 and the text comes back whole.

A test should pin down results and not durations. Useful cases are the long name of hyphens next to a valid recording, a freeze frame whose name repeats the extension as in "clip (2).png.png", a stem and a format with pattern characters, and an empty list for all three generators. The existing comparison with the library already exercises the equality that matters, and the signatures in the header stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -122,19 +123,42 @@
     }
 }
 
-// Whether all of `name` is what `filter` says, where '*' stands for any text.
-bool matches(QVector<uint> const& filter, QVector<uint> const& name, int atFilter = 0, int atName = 0)
-{
-    if (atFilter == filter.size())
-        return atName == name.size();
-    if (filter[atFilter] != '*')
-        return atName < name.size() && folded(filter[atFilter]) == folded(name[atName]) && matches(filter, name, atFilter + 1, atName + 1);
-    // A '*' tries every length for its part, the empty one included. For example, "*.png" against
-    // "a.PNG": the '*' takes "a", and ".png" folds equal to ".PNG".
-    for (int rest = atName; rest <= name.size(); ++rest)
-        if (matches(filter, name, atFilter + 1, rest))
-            return true;
-    return false;
+// The characters of `text`, each one folded. A '*' stays a '*', and nothing else becomes one.
+QVector<uint> foldedText(QString const& text)
+{
+    QVector<uint> characters = text.toUcs4();
+    std::transform(characters.begin(), characters.end(), characters.begin(), folded);
+    return characters;
+}
+
+// Whether all of `name` is what `filter` says, where '*' stands for any text. Both are folded.
+bool matches(QVector<uint> const& filter, QVector<uint> const& name)
+{
+    int atFilter = 0;
+    int atName = 0;
+    // The last '*' that was met, and where in the name the text after its part begins.
+    int star = -1;
+    int rest = 0;
+    // A '*' takes nothing at first, and one character more whenever what follows it fails. Only the
+    // last '*' has to grow: what stands before it was found as far left as can be, and any later
+    // place would leave less of the name. For example, "*.png" against "a.png.png": the '*' takes
+    // "a" first, and "a.png" in the end.
+    while (atName < name.size()) {
+        if (atFilter < filter.size() && filter[atFilter] == '*') {
+            star = atFilter++;
+            rest = atName;
+        } else if (atFilter < filter.size() && filter[atFilter] == name[atName]) {
+            ++atFilter;
+            ++atName;
+        } else if (star >= 0) {
+            atFilter = star + 1;
+            atName = ++rest;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the filter must be able to stand for nothing.
+    return std::all_of(filter.begin() + atFilter, filter.end(), [](uint character) { return character == '*'; });
 }
 
 bool holdsOneOf(QString const& text, char const* characters)
@@ -145,18 +169,27 @@
     });
 }
 
-// The names that pass the filter. Where `ofTheCaller`, its part that is not fixed, is at work in it, Qt tells what it means.
-QStringList filtered(QStringList const& names, QString const& filter, QString const& ofTheCaller)
-{
-    QRegularExpression const expression(QRegularExpression::wildcardToRegularExpression(filter), QRegularExpression::CaseInsensitiveOption);
+// A filter made ready once for all names: its folded characters, or Qt's expression where there is one.
+struct Filter {
+    QVector<uint> characters;
+    std::optional<QRegularExpression> expression;
+};
+
+// Where `ofTheCaller`, the part of `text` that is not fixed, is at work in it, Qt tells what it means.
+Filter filterOf(QString const& text, QString const& ofTheCaller)
+{
     // Where the caller's part holds no wildcard character, the oracle's own folding match decides.
-    // Otherwise Qt's translation decides, and an invalid expression matches nothing.
-    bool const isLiteral = !holdsOneOf(ofTheCaller, "*?[]");
-    QStringList result;
-    for (QString const& name : names)
-        if (isLiteral ? matches(filter.toUcs4(), name.toUcs4()) : expression.isValid() && expression.match(name).hasMatch())
-            result.append(name);
-    return result;
+    if (!holdsOneOf(ofTheCaller, "*?[]"))
+        return {foldedText(text), std::nullopt};
+    return {{}, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text), QRegularExpression::CaseInsensitiveOption)};
+}
+
+bool passes(Filter const& filter, QString const& name)
+{
+    if (!filter.expression)
+        return matches(filter.characters, foldedText(name));
+    // An invalid expression matches nothing.
+    return filter.expression->isValid() && filter.expression->match(name).hasMatch();
 }
 
 // The decimal digits that are known.
@@ -187,9 +220,7 @@
     // The first place where `before` is followed by at least one known digit and then by `after`
     // decides, even where valueOf makes 0 of those digits. An empty `after` matches at any end.
     // Example: before "Rec-", after "-", and "Rec-12-x" give 12.
-    for (int start = 0; start <= name.size(); ++start) {
-        if (name.mid(start, before.size()) != before)
-            continue;
+    for (int start = static_cast<int>(name.indexOf(before)); start >= 0; start = static_cast<int>(name.indexOf(before, start + 1))) {
         int const first = start + static_cast<int>(before.size());
         int end = first;
         while (end < name.size() && isDigit(name[end]))
@@ -200,24 +231,36 @@
     return 0;
 }
 
-int numberByPattern(QString const& pattern, QString const& name)
-{
-    QRegExp expression(pattern);
+// Where names bear their number: between two texts, or in the first group of the expression where there is one.
+struct NumberPlace {
+    QString before;
+    QString after;
+    std::optional<QRegExp> expression;
+};
+
+NumberPlace between(QString const& before, QString const& after) { return {before, after, std::nullopt}; }
+
+NumberPlace inPattern(QString const& pattern) { return {QString(), QString(), QRegExp(pattern)}; }
+
+int numberIn(NumberPlace const& place, QString const& name)
+{
+    if (!place.expression)
+        return numberBetween(place.before, place.after, name);
     // cap(1) is the first group. No match gives 0.
-    return expression.indexIn(name) < 0 ? 0 : valueOf(expression.cap(1));
+    return place.expression->indexIn(name) < 0 ? 0 : valueOf(place.expression->cap(1));
 }
 
 // At the largest int, the next number is written as the smallest one, not computed.
 QString next(int highest) { return highest == 2147483647 ? QStringLiteral("-2147483648") : QString::number(highest + 1); }
 
-template <typename NumberOf>
-QString nextAfter(QStringList const& names, NumberOf numberOf)
+// The number after the highest one among the names that pass the filter.
+QString nextAfter(QStringList const& names, Filter const& filter, NumberPlace const& place)
 {
     // Names without a number count as 0, so an empty list gives "1".
     int highest = 0;
     for (QString const& name : names)
-        if (int const number = numberOf(name); number > highest)
-            highest = number;
+        if (passes(filter, name))
+            highest = std::max(highest, numberIn(place, name));
     return next(highest);
 }
 
@@ -260,12 +303,13 @@
     // Every placeholder with the lowest number takes `value`, and the others stay:
     // filled("%2-%1-%1", "a") gives "%2-a-a". With no placeholder, lowest stays 100, nothing
     // matches, and the text comes back whole.
+    std::vector<Placeholder> const found = placeholders(text);
     int lowest = 100;
-    for (Placeholder const& placeholder : placeholders(text))
+    for (Placeholder const& placeholder : found)
         lowest = std::min(lowest, placeholder.number);
     QString result;
     int done = 0;
-    for (Placeholder const& placeholder : placeholders(text))
+    for (Placeholder const& placeholder : found)
         if (placeholder.number == lowest) {
             result += text.mid(done, placeholder.begin - done) + value;
             done = placeholder.begin + placeholder.length;
@@ -324,8 +368,8 @@
 {
     // Oracle matching applies, as the caller's part is empty. Names "Rec-3-a-b.mp4" and
     // "Rec-7-a-b.mp4" give the number "8".
-    QString const number = nextAfter(filtered(names, QStringLiteral("Rec-*-*-*.*"), QString()),
-                                     [](QString const& name) { return numberBetween(QStringLiteral("Rec-"), QStringLiteral("-"), name); });
+    QString const number = nextAfter(names, filterOf(QStringLiteral("Rec-*-*-*.*"), QString()),
+                                     between(QStringLiteral("Rec-"), QStringLiteral("-")));
     return QStringLiteral("Rec-") + number + QStringLiteral("-TIME.") + lowerCase(format);
 }
 
@@ -333,23 +377,23 @@
 {
     QString const stem = upToLastDot(fileName(source));
     QStringList own;
-    // Keeps the names in the format whose part before the last dot begins with the stem.
-    for (QString const& name : filtered(names, QStringLiteral("*.") + format, format))
+    // Keeps the names whose part before the last dot begins with the stem. The filter below then
+    // leaves those in the format.
+    for (QString const& name : names)
         if (upToLastDot(name).left(stem.size()) == stem)
             own.append(name);
     // A placeholder of the stem takes the format, so the parts of the pattern are found once all is filled in.
-    QString const number = [&] {
+    NumberPlace const place = [&] {
         // Where the format holds a pattern character, the stem is escaped and QRegExp reads the
         // number from group 1. Otherwise the private-use character 0xE000 marks where the digits
         // stand, and the filled text splits into what comes before and after them.
-        if (holdsOneOf(format, patternCharacters)) {
-            QString const pattern = filled(filled(QStringLiteral("%1 \\((\\d+)\\)\\.%2"), escaped(stem)), format);
-            return nextAfter(own, [&](QString const& name) { return numberByPattern(pattern, name); });
-        }
+        if (holdsOneOf(format, patternCharacters))
+            return inPattern(filled(filled(QStringLiteral("%1 \\((\\d+)\\)\\.%2"), escaped(stem)), format));
         QString const digits = QChar(0xE000);
         QStringList const around = filled(filled(QStringLiteral("%1 (") + digits + QStringLiteral(").%2"), stem), format).split(digits);
-        return nextAfter(own, [&](QString const& name) { return numberBetween(around[0], around[1], name); });
+        return between(around[0], around[1]);
     }();
+    QString const number = nextAfter(own, filterOf(QStringLiteral("*.") + format, format), place);
     // Source "/v/clip.mov", format "png" and a name "clip (2).png" give "clip (3).png".
     return filled(filled(filled(QStringLiteral("%1 (%2).%3"), stem), number), format);
 }
@@ -358,11 +402,9 @@
 {
     QString const stem = upToFirstDot(fileName(source));
     // A stem with pattern characters is read by QRegExp from the stem as it stands.
-    bool const isLiteral = !holdsOneOf(stem, patternCharacters);
-    QString const pattern = stem + QStringLiteral("-(\\d+).*");
-    QString const number = nextAfter(filtered(names, stem + QStringLiteral("-*.*"), stem), [&](QString const& name) {
-        return isLiteral ? numberBetween(stem + QLatin1Char('-'), QString(), name) : numberByPattern(pattern, name);
-    });
+    NumberPlace const place = holdsOneOf(stem, patternCharacters) ? inPattern(stem + QStringLiteral("-(\\d+).*"))
+                                                                  : between(stem + QLatin1Char('-'), QString());
+    QString const number = nextAfter(names, filterOf(stem + QStringLiteral("-*.*"), stem), place);
     // A source "a.b.mp4" with names "a-4.mp4" and format "mp4" gives "a-5.mp4".
     return stem + QLatin1Char('-') + number + QLatin1Char('.') + format;
 }
